ztl_object_compare gives wrong flags when a fraction with a zero denominator, or an infinite or NaN double, meets another number. Two fractions of 1/0 compare as greater than each other in both orders, and 0/0 is greater than any number. Equal infinities should compare as equal. A NaN operand should yield no less, greater or equal flag, so that callers can trust the ordering.

The branch of ztl_object_compare that reads both operands with getAsDouble decides everything from diff, which is da minus db. If fabs(diff) is below 0.000001 the result gets ZTL_CMP_EQUAL. Otherwise it gets ZTL_CMP_LESS when diff is negative and ZTL_CMP_GREATER in every remaining case. That works for finite values, but fractionValue turns a zero denominator into an infinity, or into NaN for 0/0. Infinity minus the same infinity is NaN, and so is any subtraction with a NaN operand. Both tests on a NaN diff are false, so the code falls through to ZTL_CMP_GREATER.

Take two separate fraction objects that both hold 1/0. Today diff is NaN and the result is ZTL_CMP_SAME_TYPE with ZTL_CMP_GREATER, which is 5, whichever operand comes first. With the fix it is ZTL_CMP_SAME_TYPE with ZTL_CMP_EQUAL, which is 9. Comparing the fraction 0/0 with the double 1.0 gives 4 in both orders today, so each operand claims to be greater than the other. With the fix the result is 0, because the types differ and there is no order to report.

I want the decision in a small helper, compareDoubles, that takes two doubles and returns one flag or 0. It checks for NaN first, then for exact equality, and only then subtracts. Exact equality has to come before the subtraction, because that is the only point where equal infinities are still recognisable. Testing diff for NaN afterwards would not be enough, since it could not tell two equal infinities from a NaN operand. Making fractionValue return some large finite number instead would also avoid the NaN, but its comment promises an infinity with the sign of the numerator, and that roundToInt32 reports 3/0 as out of range, so I leave it alone.

For a NaN operand I return no ordering flag instead of inventing an order. The result is a set of flags, so leaving all three out is a natural way to say that the values are unordered. One consequence is that a 0/0 object compared with itself does not get ZTL_CMP_EQUAL. It does not get it today either, and dropping the false ZTL_CMP_GREATER is the improvement there. The dictionary lookup tests only the ZTL_CMP_EQUAL bit and its keys are strings, so it should not notice any of this.

Finite values keep their results, because the tolerance and the sign test stay the same. Opposite infinities, and an infinity against a finite number, already give an infinite diff with the right sign. Tests should pin down 1/0 against 1/0 and against 2/0 as equal, and 1/0 against -1/0 as greater with the reverse as less. They should also cover 0/0 against a finite double in both orders, and 1/3 against 0.3333333 to keep the tolerance in place.

@@ -33,6 +33,24 @@
   return type >= ZTL_TYPE_DICT && type <= ZTL_TYPE_FIFO;
 }
 
+// The ordering flag for two numbers, either of which may be infinite or NaN. A NaN operand gives
+// 0, since NaN is neither equal to, less than nor greater than anything.
+int compareDoubles(double a, double b) {
+  if (isnan(a) || isnan(b)) {
+    return 0;
+  }
+  // Equal infinities must be caught before the subtraction, because their difference is NaN.
+  if (a == b) {
+    return ZTL_CMP_EQUAL;
+  }
+  double diff = a - b;
+  // The tolerance absorbs rounding: the fraction 1/3 and the double 0.3333333 count as equal.
+  if (fabs(diff) < 0.000001) {
+    return ZTL_CMP_EQUAL;
+  }
+  return diff < 0 ? ZTL_CMP_LESS : ZTL_CMP_GREATER;
+}
+
 // A zero denominator gives an infinity with the sign of the numerator, or NaN for 0/0.
 // roundToInt32 then turns 3/0 into INT32_MAX and reports 1.
 double fractionValue(const ztl_fraction_value& f) {
@@ -586,14 +604,7 @@
     // The results need no check, since getAsDouble succeeds for every type that isNumber accepts.
     getAsDouble(a, &da);
     getAsDouble(b, &db);
-    double diff = da - db;
-    // The tolerance absorbs rounding: the fraction 1/3 and the double 0.3333333 count as equal.
-    if (fabs(diff) < 0.000001) {
-      result |= ZTL_CMP_EQUAL;
-    } else {
-      result |= diff < 0 ? ZTL_CMP_LESS : ZTL_CMP_GREATER;
-    }
-    return result;
+    return result | compareDoubles(da, db);
   }
   // Widening to 64 bits keeps the difference from overflowing, as INT32_MIN minus 1 would in 32
   // bits.
